The notice page has no place for a standing text such as office hours. Today staff must keep a notice running for it, which is numbered and placed like any other notice. We want an optional footer under the notices, kept beside logo.gif in the database folder: footer.msg for all sets, or footer-3.msg for set 3 in its place. A blank set file means no footer for that set. The text follows the rules for notice text: same cleaning, font and line breaks. A footer that exists but cannot be read, or would make the page too large, fails the page and names the file. Without footer files the page stays as it is.

The table on the page closes directly after the notices: the cell ends, its row ends, and `</TABLE>` follows. After that comes only the line with `schoolCopyright`, which goes through `pageText` and so cannot carry markup or several lines. A school that wants a permanent remark under its notices therefore has to store it as a notice. That notice gets an `<LI>` when `numberEachNotice` is on, and it probably sits wherever its number puts it rather than at the bottom.

The natural home for such a text is a file in the database folder, as with logo.gif. The alternative would be a field in `ConfigRecord`, but that record has a fixed byte layout shared with other stations and older copies of the program, so a new field is out of the question for a small feature. An optional file costs nothing to those who do not use it, and it can be written with any text editor.

The notice sets can serve different readers, so one text for all of them is too coarse. I look for `footer-N.msg` first, where N is the set number, and fall back to `footer.msg`. The first file that exists decides. This gives a simple way to switch the shared footer off for one set: an empty file of its own. I treat a file with only spaces, tabs and line ends as empty too, because otherwise a stray newline would produce an empty row on the page.

A missing file is normal, but any other read status is not. `readRegularFile` reports `Missing` separately from an error, an oversized file or a link it refuses to follow. For those other cases the page fails with "Cannot read file", the path and the reason, which is how the message files are already reported. Silently leaving the footer out would hide the problem from the person who wrote it. For the same reason, an unreadable `footer-3.msg` does not fall back to `footer.msg`.

The footer must obey the rules of notice text. In the present loop the text goes through `appendMessageLines` into the `notice` buffer, and `safeNoticeMarkup` cleans the result together with the added `<BR>` lines. The order matters, since the cleaning has to see what the browser will see. I move that sequence into `appendMarkup` and call it from both places, so the footer cannot drift away from the notices. The buffer is still passed in, so the loop keeps reusing its memory.

The size limit is the second thing to share. The loop refuses a text when `out.size() + text.size()` is greater than `kMaxPageBytes`. `fitsPage` accepts when the sum is less than or equal to that limit, which is the same boundary, and it gives the same message text. The footer needs the check too, because a message file may be as large as the page limit itself.

There is one trap in that check. The loop measures the raw text before the `<BR>` lines and the signature go in, so a finished page can already be slightly over `kMaxPageBytes` and still succeed. If I called `fitsPage` for an absent footer with a size of 0, such a page would start to fail. The check therefore runs only when there is a footer to add.

For the markup I use a row of its own, between the `</TR>` of the notices and `</TABLE>`. Putting the text inside the notices' cell would place it directly under the list, in the middle of the screen on a day with few notices. The table takes the full height of the page, so a cell with `height="1%"` should settle at the bottom edge, just as the heading cells use the same value at the top. The `colspan="2"` matches the cell of the notices. The font tag becomes `textFont`, used by both cells, and the line that opens the list still yields the same bytes, including the two spaces after `colspan="2"`.

As an example, take set 1, the font Arial, point size 3, returns not kept, and a `footer.msg` holding "Office opens at 8" with a line end. Today the file is ignored and the page goes from `</TR>` straight to `</TABLE>`. With the new code a `<TR>` comes in between, then `<TD colspan="2" align="left" height="1%"><FONT FACE="Arial" color="#000000" size="3">`, the text on its own line, `</FONT></TD>` and `</TR>`. With `allowUserReturns` on, a `<BR>` line follows the text, as it does for a notice. If an empty `footer-1.msg` is added, the result is today's page again.

I read the footer after the notices. A failure among the message files is then still the one reported, and the size check knows the real length of the page so far. When the footer fails, `makeNoticePage` returns false with `out` partly filled, which is already the case when a notice fails. The function that writes the page to disk probably stops at that point and leaves the older page alone.

The mail command takes its HTML from `makeNoticePage`, so mailed pages carry the footer as well. The mail code also walks the notices with `forEachPageNotice`, probably for a plain text version, and that version would not contain the footer because it is not a notice. Whether the entrance-hall display rewrites its page when only a footer file changes still has to be checked; otherwise the new text appears with the next rewrite.

Tests should pin down that a page without footer files is byte for byte the same as before, that `footer.msg` appears after the list and before `</TABLE>`, and that `footer-3.msg` replaces it for set 3 and leaves set 1 with the shared text. Further cases are a blank set file that suppresses the row, a script element that is dropped from a footer, `<BR>` lines with returns kept, and a link named `footer.msg` that makes the call return false with the path in the error.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// The standing text under the notices, beside logo.gif in the database folder. A set may have
+// its own in place of it: footer-3.msg for set 3.
+constexpr const char* kSharedFooter = "footer.msg";
 
 std::string folderOf(const std::string& path) {
     const auto p = path.find_last_of('/');
@@ -50,6 +54,25 @@
     return true;
 }
 
+// Reads the footer of a set: its own file, else the shared one; path names the file. footer is
+// empty when neither is there or the file found is blank, so that a blank file of its own
+// leaves a set without the shared footer. False when the file is there but cannot be read.
+bool readFooter(const Database& db, int setNumber, std::string& footer, std::string& path,
+                std::string& error) {
+    const std::string own = "footer-" + std::to_string(setNumber) + ".msg";
+    for (const std::string& name : {own, std::string(kSharedFooter)}) {
+        path = db.path(name);
+        const ReadStatus st =
+            readRegularFile(db.files(), path, footer, Database::kMaxMessageFileSize, &error);
+        if (st == ReadStatus::Missing) continue;
+        if (st != ReadStatus::Ok) return false;
+        if (footer.find_first_not_of(" \t\r\n") == std::string::npos) footer.clear();
+        return true;
+    }
+    footer.clear();
+    return true;
+}
+
 // Appends the lines of a message file, each followed by <BR> when returns are kept.
 void appendMessageLines(std::string& out, std::string_view text, bool keepReturns) {
     forEachLine(text, LineEnds::CrLfOrLf, [&](std::string_view l) {
@@ -60,6 +83,21 @@
             out += kEol;
         }
     });
+}
+
+// Appends a notice or footer text, cleaned as the browser will read it, with the line breaks
+// the page adds. scratch is a buffer kept from one text to the next.
+void appendMarkup(std::string& out, std::string_view text, bool keepReturns, std::string& scratch) {
+    scratch.clear();
+    appendMessageLines(scratch, text, keepReturns);
+    out += safeNoticeMarkup(scratch);
+}
+
+// Each file has its limit; so has the page, which may hold ten thousand of them.
+bool fitsPage(const std::string& page, std::size_t more, std::string& error) {
+    if (page.size() + more <= kMaxPageBytes) return true;
+    error = "The page would be larger than " + std::to_string(kMaxPageBytes) + " bytes";
+    return false;
 }
 
 void line(std::string& out, std::string_view a) {
@@ -179,8 +217,10 @@
                   font + R"(" color="#FFFFFF"><EM>)" + dateText + "</EM></FONT></TD>");
     line(out, "</TR>");
     line(out, "<TR>");
-    line(out, R"(<TD colspan="2"  align="left" valign="top"><FONT FACE=")" + font +
-                  R"(" color="#000000" size=")" + std::to_string(c.pointSize) + R"("><ol>)");
+    // The notices and the footer share one font.
+    const std::string textFont = R"(<FONT FACE=")" + font + R"(" color="#000000" size=")" +
+                                 std::to_string(c.pointSize) + R"(">)";
+    line(out, R"(<TD colspan="2"  align="left" valign="top">)" + textFont + "<ol>");
 
     const bool numbered = c.numberEachNotice;
     const bool keepReturns = c.allowUserReturns;
@@ -189,16 +229,9 @@
     const bool ok = forEachPageNotice(
         db, setNumber, day,
         [&](int, const NoticeRecord& r, const std::string& text, std::string& err) {
-            // Each file has its limit; so has the page, which may hold ten thousand of them.
-            if (out.size() + text.size() > kMaxPageBytes) {
-                err = "The page would be larger than " + std::to_string(kMaxPageBytes) + " bytes";
-                return false;
-            }
+            if (!fitsPage(out, text.size(), err)) return false;
             if (numbered) line(out, "<LI>");
-            // Cleaned as the browser will read it, with the line breaks the page adds.
-            notice.clear();
-            appendMessageLines(notice, text, keepReturns);
-            out += safeNoticeMarkup(notice);
+            appendMarkup(out, text, keepReturns, notice);
             if (style >= 0 && style <= 2) {
                 if (style == 0) out += "<BR>";
                 out += pageText(signatureText(style, r.signature.str()));
@@ -213,6 +246,19 @@
     line(out, "</OL></FONT>");
     line(out, "</TD>");
     line(out, "</TR>");
+    // The footer has a row of its own, at the lower edge of the table. Only a footer that is
+    // there is held against the page's limit: the notices have passed it already.
+    std::string footer, footerPath, footerError;
+    if (!readFooter(db, setNumber, footer, footerPath, footerError) ||
+        (!footer.empty() && !fitsPage(out, footer.size(), footerError)))
+        return fail("Cannot read file " + footerPath + ". " + footerError);
+    if (!footer.empty()) {
+        line(out, "<TR>");
+        line(out, R"(<TD colspan="2" align="left" height="1%">)" + textFont);
+        appendMarkup(out, footer, keepReturns, notice);
+        line(out, "</FONT></TD>");
+        line(out, "</TR>");
+    }
     line(out, "</TABLE>");
     line(out, "<H7><I>" + pageText(c.schoolCopyright.str()) + " - Pinora 2. " + kPageCredit +
                   "</I></H7>");
